The content policy test is meant to show that the start page's policy allows exactly the page's inline scripts, but it only notices a surplus hash listed after the last expected one. A surplus hash earlier in script-src passes, and so does a second nonce in style-src. The test should fail on both, wherever they stand. It should also check that a second start leaves the old nonce out of the page as well as the policy, and cover a page with no inline scripts or styles. Otherwise the policy could grow looser without a failing test.

The test name promises that the policy allows exactly the page's inline scripts and styles, and the header of police_start_page() makes the same promise. The script checks do not hold the program to that word. They look for sha256_source(first) and sha256_source(second) anywhere in the script-src text, then search for another "'sha256-" starting one character past the beginning of the second hash. Whatever stands before the second hash is never examined.

That gap matters most for the case named in the failure message, "no hash for the script with a source". A program that hashes scripts in page order lists a sourced script ahead of any inline script that follows it. The wrong hash would then sit before the hash of second, which is where the search does not look.

Take a script-src that lists 'self', then the hash of first, then a stray hash X, then the hash of second. Under the present lines both EXPECT_NE checks find their hash, the last search starts inside the hash of second and returns npos, and the test passes. If I compare lists instead, the policy yields three hashes against an expected two, and the test fails and prints both lists. A script-src with 'self' and just the two expected hashes gives two equal lists and passes as before.

I want the comparison to work on whole sources, not on positions in a string. A small helper, sources(), reads the words of a directive's text and keeps those that begin with a given prefix, in the order they appear. Splitting on white space suits a source list, because its sources are separated by spaces. The directive's own name is also one of the words, but it does not begin with "'sha256-" or "'nonce-", so it drops out without special handling.

A narrower repair would be one more search between the two hashes, but that still leaves the stretch before the first one open, and each further search makes the intent harder to read. Counting occurrences of "'sha256-" would close the gap too, but a failure would then show a number and not the hashes themselves. Comparing vectors does demand that the hash of first comes before the hash of second. That is no new demand: the present checks require both to be found and allow no hash after the second, so first already has to come earlier.

The nonce has a similar weakness. The test takes the first "'nonce-" source in style-src, checks that its value has 24 characters, and never asks whether another nonce follows. With two nonces in the directive, the present lines work with the first and ignore the second, although the second would admit styles that the page does not contain. The header describes a single nonce carried by every inline style element, so I expect sources() to return exactly one entry for that prefix. I keep the existing extraction of the value and its length check as they are.

The check for a new start has half of what it needs. It calls police_start_page(html) again and looks for the old nonce only in the new policy. If the rewritten page kept the old nonce while the policy carried a fresh one, a browser that honours nonces would refuse the styles, and this check would still pass. I keep the second result in a variable and look for the old nonce in its policy and in its HTML. I also compare its script hashes with the same expected list, since the script text has not changed between the two calls.

One input deserves its own test: a page with nothing to allow. It holds a script with a source and a stylex element, whose name merely begins like style. The HTML must come back unchanged, and script-src must list no hash. I do not check whether style-src still names a nonce for such a page, because the header does not settle that, and the test should not fix a detail that nobody has promised.

The new code needs the sstream, string and vector headers, and the comment at the top has to speak of sample pages, since there are now two. The expectations follow from the header's contract and from what the present checks establish, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Runs one sample page through police_start_page() and checks the returned policy and HTML against
+ * Runs sample pages through police_start_page() and checks the returned policy and HTML against
  * each other. Inline scripts must be covered by hashes in the policy, and style tags by a nonce
  * that appears in both the policy and the rewritten page.
  */
@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -32,6 +35,18 @@
   return policy.substr(start, policy.find(';', start) - start);
 }
 
+// Splits the text of a directive into words and returns those that begin with the prefix, in the
+// directive's order.
+std::vector<std::string> sources(const std::string& directive_text, std::string_view prefix) {
+  std::vector<std::string> found;
+  std::istringstream words(directive_text);
+  for (std::string word; words >> word;) {
+    if (word.starts_with(prefix))
+      found.push_back(word);
+  }
+  return found;
+}
+
 TEST(ContentPolicy, AllowsExactlyThePagesInlineScriptsAndStyles) {
   const std::string first = "\n  console.log('a');\n";
   const std::string second = "go()";
@@ -44,12 +59,10 @@
   const PolicedPage page = police_start_page(html);
 
   const std::string scripts = directive(page.policy, "script-src");
-  EXPECT_NE(scripts.find(sha256_source(first)), std::string::npos) << scripts;
-  EXPECT_NE(scripts.find(sha256_source(second)), std::string::npos) << scripts;
-  // Searches from just past the second script's hash, so any further hash listed after it fails
-  // the test.
-  EXPECT_EQ(scripts.find("'sha256-", scripts.find(sha256_source(second)) + 1), std::string::npos)
-      << "no hash for the script with a source";
+  // Compares the whole list, so a hash for the script with a source fails the test wherever it
+  // stands.
+  const std::vector<std::string> hashes = {sha256_source(first), sha256_source(second)};
+  EXPECT_EQ(sources(scripts, "'sha256-"), hashes) << scripts;
 
   const std::string styles = directive(page.policy, "style-src");
   const std::size_t nonce_at = styles.find("'nonce-");
@@ -59,6 +72,8 @@
   const std::string nonce =
       styles.substr(nonce_at + 7, styles.find('\'', nonce_at + 7) - nonce_at - 7);
   EXPECT_EQ(nonce.size(), 24u);
+  // A second nonce would allow styles that the page does not have.
+  EXPECT_EQ(sources(styles, "'nonce-").size(), 1u) << styles;
   // Compares the whole page: only real style tags gain the nonce, and script text stays byte for
   // byte the same, as its hash requires.
   EXPECT_EQ(page.html, "<html><head><style nonce=\"" + nonce + "\">body{}</style><script>" + first +
@@ -67,8 +82,22 @@
                            nonce + "\" media=\"all\">p{}</style><script>" + second +
                            "</script></body></html>");
   EXPECT_TRUE(page.policy.ends_with("media-src 'self' blob:;"));
-  // A new start, a new nonce.
-  EXPECT_EQ(police_start_page(html).policy.find(nonce), std::string::npos);
+  // A new start, a new nonce, in the policy and in the page alike. The script hashes stay.
+  const PolicedPage next = police_start_page(html);
+  EXPECT_EQ(next.policy.find(nonce), std::string::npos);
+  EXPECT_EQ(next.html.find(nonce), std::string::npos);
+  EXPECT_EQ(sources(directive(next.policy, "script-src"), "'sha256-"), hashes);
+}
+
+TEST(ContentPolicy, LeavesAPageWithoutInlineScriptsAndStylesAsItIs) {
+  // Only near misses: a script with a source and an element that only begins like style.
+  const std::string html = "<html><head><script src=\"x.js\"></script></head><body>"
+                           "<stylex></stylex></body></html>";
+  const PolicedPage page = police_start_page(html);
+
+  EXPECT_EQ(page.html, html);
+  const std::string scripts = directive(page.policy, "script-src");
+  EXPECT_TRUE(sources(scripts, "'sha256-").empty()) << scripts;
 }
 
 }  // namespace
